When a check in the operand and node constructor tests fails, the report is hard to use. Node kinds appear as bare numbers, addressing modes as control characters with a code, and wrong children as two addresses. A constant operand without its value node crashes the test program and reports nothing. Failures on the two-leaf sum, the load kinds, the operand table, the constant nodes and the copied operand should name the kinds or modes involved, show what was really built where a record is at hand, and report a missing value node as an ordinary failure.

These tests compare small records field by field, and a failure is only as useful as what gtest can print about each field. For several of the fields here that is very little. The checks themselves are right, so I want to keep every one of them and improve what they say when they do not hold.

The worst case is the addressing mode. The loop compares `c.op->mode` with `c.mode`, both `int8_t`, and gtest treats an `int8_t` as a character. If `make_immediate(-8)` came back with `mode_absolute` (8) where the row wants `mode_immediate` (9), the report would show a backspace escape with the code 8 against a tab escape with the code 9, followed by the row's text `&-8`. The reader then has to open `codegen.h` and look up both codes.

The node kinds have a milder form of the same problem. The `is_load` loops stream `kind`, which is an `int16_t`, so a failure for `node_load_short` ends with the number 12. The kind is the only thing that tells the iterations apart, so it ought to be readable without the enum at hand.

The two-leaf sum has a different weakness. `EXPECT_EQ(sum->left, a)` compares links to nodes, and a failure can show little more than two addresses. If `new_node` swapped its children, both the left and the right check would fail, yet nothing in the output would say that the constants 1 and 2 had changed places.

The constant node checks can fail without any report. `immediate->value->kind` follows the `value` pointer without testing it. A constructor that forgot to set its node would leave null there, and the test program would most likely crash at that line. That hides the reason, and it also loses the results of every test that would have run afterwards in the same process.

I therefore want a few helpers at the top of the anonymous namespace: one that turns a kind into its name, one that does the same for a mode, and two that describe a node and an operand in one line each. They are only used for messages, so no expectation depends on them. A mistake in one of them could make a message misleading, but it could not turn a failing check into a passing one.

There is an existing alternative for nodes, `format_expr`, whose header comment says it is meant for tests and debugging. I prefer not to use it here. It prints a constant as its plain decimal value, so a node of the wrong kind is harder to recognise, and these tests are about exactly the `kind` and `value` fields. A description that prints the raw kind name and the raw value stays closer to what is being checked, and it does not make the messages of the lowest-level tests depend on another component.

For the names I use small tables searched in a loop, which matches the way this file already writes its cases. The mode table holds all twelve values of `address_mode`. The kind table holds only the kinds these tests mention, because copying the whole `node_kind` enum would create a second list to maintain for no gain. A code found in neither table falls back to a word and its number, so an unexpected value is still reported and not lost.

The node description prints the kind and the value, followed by both children in parentheses when there is at least one child. A correct sum reads `node_add 0 (node_const 1, node_const 2)`, and one with swapped children reads `node_add 0 (node_const 2, node_const 1)`, which explains the failure at a glance. Null is written as `null`, both for a missing child and for an operand without a value node. The recursion is harmless here, since the trees these checks describe are at most two levels deep.

In the operand table I keep `c.text` at the front of the mode, `is_temp` and `temp_depth` messages, because it identifies the row. For the mode failure above, the message becomes `&-8: wanted mode_immediate, got mode_absolute` followed by the remaining fields. The check on `take_asm()` gains the operand's description as well. When the written text is wrong, the reader can then see whether the constructor filled the operand badly or whether `write_operand` printed a good operand wrongly.

These streamed messages cost nothing on a passing run, since gtest evaluates the right-hand side of `<<` only after a check has failed. Following `value` from the table's operands is also reasonable: `new_filled_operand` stores every field of an operand it makes, and the two fixed stack operands are global objects.

For the constant nodes I put an `ASSERT_NE` against null in front of each group, with the operand's description as its message. The kind check for the name operand also becomes fatal. `node_name` uses the node's `value` as an index into `node_names`, so calling it on a node of another kind could read outside that vector. The price is that such a failure ends the test before its later checks run, but continuing would mean working with a pointer or an index already known to be bad.

The copied operand needs more care. Its test exists to catch a field that `make_instruction` fails to copy, and a skipped `value` might hold anything, so describing the copy could itself follow a bad pointer. I therefore compare `copy->value` with `original.value` first and make that check fatal, without describing anything in its message. Once it holds, a `SCOPED_TRACE` can print the original and the copy one under the other for the six remaining field checks. A copy that lost its `index_reg`, for example, would show 2 in the first line and 0 or some other number in the second. The trace is built even when everything passes, but only once, which is negligible.

I do not see a need for tests of the helpers themselves, as they only serve the messages of this file. What has to stay pinned down is what is pinned down now: the same fields compared with the same values. The additions to that are the three null checks, and they must hold already, because the present checks dereference those same pointers. `std::to_string` needs no new include, since `<string>` is there.

@@ -13,6 +13,66 @@
 namespace {
 
 using OperandTest = AsmOutputTest;
+
+// gtest prints a node kind as a number, an int8_t mode as a character and a node as an address.
+// The helpers below give the failure messages names and fields instead; no check depends on them.
+
+// The name of a node kind that this file uses; any other kind gives its number.
+std::string kind_text(int16_t kind) {
+    static const struct {
+        int16_t kind;
+        const char* name;
+    } names[] = {
+        {node_const, "node_const"},         {node_label_addr, "node_label_addr"},
+        {node_name_addr, "node_name_addr"}, {node_auto_addr, "node_auto_addr"},
+        {node_load_char, "node_load_char"}, {node_load_short, "node_load_short"},
+        {node_load_long, "node_load_long"}, {node_call, "node_call"},
+        {node_register, "node_register"},   {node_add, "node_add"},
+        {node_assign, "node_assign"},
+    };
+    for (const auto& entry : names) {
+        if (entry.kind == kind) return entry.name;
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// The name of an addressing mode; a number that is no mode is given as it is.
+std::string mode_text(int8_t mode) {
+    static const struct {
+        int8_t mode;
+        const char* name;
+    } names[] = {
+        {mode_data_reg, "mode_data_reg"},           {mode_addr_reg, "mode_addr_reg"},
+        {mode_addr_indirect, "mode_addr_indirect"}, {mode_post_increment, "mode_post_increment"},
+        {mode_pre_decrement, "mode_pre_decrement"}, {mode_displacement, "mode_displacement"},
+        {mode_index_data, "mode_index_data"},       {mode_pc_index, "mode_pc_index"},
+        {mode_absolute, "mode_absolute"},           {mode_immediate, "mode_immediate"},
+        {mode_register_mask, "mode_register_mask"}, {mode_index_addr, "mode_index_addr"},
+    };
+    for (const auto& entry : names) {
+        if (entry.mode == mode) return entry.name;
+    }
+    return "mode " + std::to_string(mode);
+}
+
+// The kind and value of a node, then its children in parentheses when it has any:
+// node_add 0 (node_const 1, node_const 2).
+std::string describe_node(const expr_node* node) {
+    if (node == nullptr) return "null";
+    const std::string text = kind_text(node->kind) + " " + std::to_string(node->value);
+    const expr_node* left = node->left;
+    const expr_node* right = node->right;
+    if (left == nullptr && right == nullptr) return text;
+    return text + " (" + describe_node(left) + ", " + describe_node(right) + ")";
+}
+
+// Every field of an operand in one line. It follows the value pointer, which must be null or good.
+std::string describe_operand(const operand* op) {
+    return mode_text(op->mode) + ", reg " + std::to_string(op->reg) + ", index_reg " +
+           std::to_string(op->index_reg) + ", is_temp " + std::to_string(op->is_temp) +
+           ", temp_depth " + std::to_string(op->temp_depth) + ", mask " +
+           std::to_string(op->mask) + ", value " + describe_node(op->value);
+}
 
 // Builds a two-leaf sum to check that new_node stores the kind and both children and leaves value
 // at 0. It also checks that new_value_node leaves both children null and that new_name_node keeps
@@ -21,10 +81,10 @@
     expr_node* a = new_value_node(node_const, 1);
     expr_node* b = new_value_node(node_const, 2);
     expr_node* sum = new_node(node_add, a, b);
-    EXPECT_EQ(sum->kind, node_add);
-    EXPECT_EQ(sum->left, a);
-    EXPECT_EQ(sum->right, b);
-    EXPECT_EQ(sum->value, 0);
+    EXPECT_EQ(sum->kind, node_add) << describe_node(sum);
+    EXPECT_EQ(sum->left, a) << describe_node(sum);
+    EXPECT_EQ(sum->right, b) << describe_node(sum);
+    EXPECT_EQ(sum->value, 0) << describe_node(sum);
 
     // A frame offset of -4 is one 32-bit value: low word 65532, high word 65535.
     expr_node* frame = new_value_node(node_auto_addr, -4);
@@ -63,10 +123,11 @@
 // null children, because only the kind decides, and a null node gives false.
 TEST_F(OperandTest, IsLoadOnlyForTheThreeLoadKinds) {
     for (int16_t kind : {node_load_char, node_load_short, node_load_long}) {
-        EXPECT_TRUE(is_load(new_node(kind, new_value_node(node_auto_addr, 8), nullptr))) << kind;
+        EXPECT_TRUE(is_load(new_node(kind, new_value_node(node_auto_addr, 8), nullptr)))
+            << kind_text(kind);
     }
     for (int16_t kind : {node_auto_addr, node_call, node_register, node_add, node_assign}) {
-        EXPECT_FALSE(is_load(new_node(kind, nullptr, nullptr))) << kind;
+        EXPECT_FALSE(is_load(new_node(kind, nullptr, nullptr))) << kind_text(kind);
     }
     EXPECT_FALSE(is_load(nullptr));
 }
@@ -96,13 +157,15 @@
         {&pop_operand, mode_post_increment, "(%a7)+"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.op->mode, c.mode) << c.text;
-        EXPECT_EQ(c.op->is_temp, 0) << c.text;
-        EXPECT_EQ(c.op->temp_depth, 0) << c.text;
+        // The text names the failing row, and the description shows what its operand really holds.
+        EXPECT_EQ(c.op->mode, c.mode)
+            << c.text << ": wanted " << mode_text(c.mode) << ", got " << describe_operand(c.op);
+        EXPECT_EQ(c.op->is_temp, 0) << c.text << ": " << describe_operand(c.op);
+        EXPECT_EQ(c.op->temp_depth, 0) << c.text << ": " << describe_operand(c.op);
         // console_of runs write_operand with stdout captured. take_asm then returns only this
         // call's text, because the fixture keeps the file offset where the previous read stopped.
         EXPECT_EQ(console_of([&] { write_operand(c.op); }), "") << c.text;
-        EXPECT_EQ(take_asm(), c.text);
+        EXPECT_EQ(take_asm(), c.text) << describe_operand(c.op);
     }
 }
 
@@ -110,17 +173,22 @@
 // node_name_addr that points at the caller's text. make_absolute stores the given node itself. A
 // register mask keeps its bits in mask and has no value node. Both stack operands use register 7.
 TEST_F(OperandTest, ConstructorsBuildTheirConstantNodes) {
+    // A missing node ends the test with a message, where following the null would crash it.
     operand* immediate = make_immediate(-8);
-    EXPECT_EQ(immediate->value->kind, node_const);
+    ASSERT_NE(immediate->value, nullptr) << describe_operand(immediate);
+    EXPECT_EQ(immediate->value->kind, node_const) << describe_node(immediate->value);
     EXPECT_EQ(immediate->value->value, -8);
 
     operand* label = make_label_operand(12);
-    EXPECT_EQ(label->value->kind, node_label_addr);
+    ASSERT_NE(label->value, nullptr) << describe_operand(label);
+    EXPECT_EQ(label->value->kind, node_label_addr) << describe_node(label->value);
     EXPECT_EQ(label->value->value, 12);
 
     const char* text = "buffer";
     operand* name = make_name_operand(text);
-    EXPECT_EQ(name->value->kind, node_name_addr);
+    ASSERT_NE(name->value, nullptr) << describe_operand(name);
+    // Fatal too: node_name takes the value of the node as an index into node_names.
+    ASSERT_EQ(name->value->kind, node_name_addr) << describe_node(name->value);
     EXPECT_EQ(node_name(name->value), text);
 
     expr_node* target = new_name_node("main");
@@ -163,12 +231,15 @@
     const operand* copy = entry->operand1;
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, &original);
+    // The value comes first and is fatal, because the trace follows the pointer in the copy.
+    ASSERT_EQ(copy->value, original.value);
+    SCOPED_TRACE("original: " + describe_operand(&original) +
+                 "\n    copy: " + describe_operand(copy));
     EXPECT_EQ(copy->mode, mode_index_data);
     EXPECT_EQ(copy->reg, 3);
     EXPECT_EQ(copy->index_reg, 2);
     EXPECT_EQ(copy->is_temp, 1);
     EXPECT_EQ(copy->temp_depth, 2);
-    EXPECT_EQ(copy->value, original.value);
     EXPECT_EQ(copy->mask, 0x1234);
 }
 
